When a formula's rows are shifted, `ShiftFormulaRows` moves plain references such as `A1`, but leaves the other two common spreadsheet spellings behind. In `SUM(A1:A5)+B2` the `B2` moves while the range keeps its old rows, and `$A$1` is not moved either, so the formula then reads the wrong cells without any warning. Ranges and references with `$` signs should move with their rows and keep their signs. A range with an end at or beyond the row limit should stay whole. Quoted ranges and quoted `$` references must stay as they are today.

`ShiftFormulaRows` cuts the formula at the characters that `EndsShiftToken` accepts and passes each piece to `ShiftToken`. `ShiftToken` calls `ParseCellRef` on the piece and rewrites it only if the column and the row are both at least 0 and the row is less than `limit`. Anything else is copied to the output unchanged. That is right for names and numbers, but it also hides references that the parser does not recognise.

A range is one such case. The colon does not end a token, so `A1:A5` arrives in one piece. `SplitRef` takes the letter `A` and leaves `1:A5` as the rest. `ToInt` gives 0 for a text that is not an integer, so the row becomes -1 and the range is copied as it stands. A reference with `$` signs fails in one of two ways. `$A$1` has no leading letters, so its column is -1, whereas `A$1` leaves `$1` for `ToInt` and gets row -1.

Take `SUM(A1:A5)+B2` with a limit of 50 and a shift of 3. The present code returns `SUM(A1:A5)+B5`, so one half of the formula has followed its rows and the other half has not. It should return `SUM(A4:A8)+B5`. Likewise `$A$1*2` comes back unchanged today and should become `$A$4*2`. The report formatting code stores the shifted text back into a cell's `calc` value, so a half-shifted formula ends up in the resulting layout.

The `$` sign deserves a word, because one could argue that an anchored reference should not move. In a spreadsheet the sign fixes a reference when a formula is copied to another cell. When rows are inserted, the target cell itself moves, and an anchored reference follows it. `ShiftFormulaRows` does the second job, so `$A$1`, `$A1` and `A$1` should all get the new row number and keep each sign where it was.

The shortest way to support ranges would be to add the colon to `EndsShiftToken`. Each end would then be shifted separately. The trouble is the limit: with a limit of 50, `A48:A52` has zero-based rows 47 and 51, so only the first end would move and the result would be `A51:A52`. That silently shrinks a five-row range to two rows. I therefore keep the range as one token and move it only if both ends are references below the limit. Otherwise the whole token stays as it was written.

Teaching `ParseCellRef` about `$` is the other tempting route, but I don't want it. The report designer, the painter and the workbook code call it on cell names, and today `$A$1` gives them column -1. Its results should remain the same for them. The new spellings concern formula tokens only, so a private reader, `ReadTokenCell`, is the right place for them.

`ReadTokenCell` removes one leading `$`, lets `SplitRef` separate the letters from the rest, removes one `$` at the start of the rest, and reads the row with `ToInt`. I must not glue the letters and the rest back together and parse that text again. `A$B2` would turn into `AB2` and be accepted as a cell, although it is not a reference. Reading the two parts separately avoids this, because `B2` is not an integer and the row comes out as -1.

This means that the column has to be computed from the letters alone. The loop for that currently sits inside `ParseCellRef`, so I move it into a small helper, `ColumnIndex`, which both functions use. It keeps the same rule: no letters, or more than three, gives -1. `ParseCellRef` still returns the helper's value together with `ToInt(rest) - 1`, so its results do not change.

Quoted texts need some care. The double quote is itself a token end, so the content of a quoted text goes through `ShiftToken` like everything else. At present a quoted `A1:A5` or `$A$1` survives only because the parser rejects it. Once these spellings are understood, it would start to move. I keep a `quoted` flag in `ShiftFormulaRows`, switched at each double quote after the token before it has been handled. Inside quotes, a token that holds a colon or a `$` is copied unchanged.

A plain `A1` as a token inside quotes does move today, since nothing tracks the quotes. The header says that quoted texts stay as they are, so this looks like a separate question. Existing layouts may rest on the present result, however, so I leave it alone and make the flag apply only to the two new spellings. A doubled quote switches the flag twice and has no lasting effect. After an unclosed quote the new spellings simply stay put, which is what happens to them today.

Malformed tokens should fall through without special handling. `A:B` has letters only on each side, and `SplitRef` gives neither part for such a text, so it stays. `A1:` has an empty second end and stays. In `A1:B2:C3` the second end is `B2:C3`, whose row part is not an integer, so the whole token stays. Letters of a moved range come out in capitals, as they already do for plain references, so `a1:b2` shifted by 3 becomes `A4:B5`. Spaces still end a token, so `A1 : A5` is handled as two separate references, exactly as before.

Code page 936 is not a problem for the two new signs. The second byte of a double-byte character is never as low as a colon or a `$`, so searching a token byte by byte cannot hit the middle of a character. A token that begins with a Chinese character still has no leading letters and is therefore not a reference. One thing still has to be checked outside this code: whether the formula calculator evaluates both spellings. The shift is right for the text in either case, because it changes only row numbers and the case of column letters.

Tests should pin `SUM(A1:A5)+B2` and the three `$` spellings, plus a mixed range such as `$A$1:B$5`, which becomes `$A$4:B$8` for a shift of 3. They should also cover `A48:A52` with a limit of 50 staying whole, `A$B2` and `A:B` staying unchanged, and a quoted `A1:A5` next to an unquoted one, where only the unquoted range moves. For `ParseCellRef`, a check that `$A$1` still gives column -1 would keep the new spellings from leaking into its callers.

@@ -1,4 +1,4 @@
-// Cell references and formula row shifting.
+// Cell references and formula row shifting (single cells, ranges and "$" references).
 #include "common/cell_refs.h"
 
 #include "common/numbers.h"
@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kColumnLimit = 667;  // two letters reach "YQ" for 666
+constexpr char kRangeSign = ':';   // between the two ends of a range, "A1:B5"
+constexpr char kAnchorSign = '$';  // before the letters or the row number, "$A$1"
 
 // The leading letters (in capitals) and the rest of a reference. A text of letters only has
 // neither part.
@@ -29,6 +31,15 @@
   rest.assign(ref.substr(i));
 }
 
+// The column (from 0) of one to three capital letters; -1 for none or more.
+int ColumnIndex(std::string_view letters) {
+  int value = 0;
+  if (!letters.empty() && letters.size() <= 3)
+    for (char c : letters) value = value * 26 + (c - 64);
+  return value - 1;
+}
+
+// The range sign ends no token: both ends of a range are needed to decide whether it moves.
 bool EndsShiftToken(char c) {
   switch (c) {
     case '+': case '-': case '*': case '/': case '(': case ')': case '%': case ',':
@@ -48,18 +59,52 @@
   }
 }
 
-// A reference keeps its own letters, so a three-letter column beyond "YQ" moves whole too.
-void ShiftToken(std::string_view token, int limit, int n, std::string& out) {
+// One cell of a formula token. It keeps its own letters, so a three-letter column beyond "YQ"
+// moves whole too.
+struct TokenCell {
+  std::string letters;
+  int row = -1;
+  bool col_anchored = false;
+  bool row_anchored = false;
+};
+
+// Reads "A1", "$A1", "A$1" or "$A$1"; false when the text is no reference or its row does not
+// lie below the limit.
+bool ReadTokenCell(std::string_view text, int limit, TokenCell& cell) {
+  cell.col_anchored = !text.empty() && text.front() == kAnchorSign;
+  if (cell.col_anchored) text.remove_prefix(1);
+  std::string rest;
+  SplitRef(text, cell.letters, rest);
+  cell.row_anchored = !rest.empty() && rest.front() == kAnchorSign;
+  if (cell.row_anchored) rest.erase(0, 1);
+  cell.row = ToInt(rest) - 1;
+  return ColumnIndex(cell.letters) >= 0 && cell.row >= 0 && cell.row < limit;
+}
+
+void AppendShifted(const TokenCell& cell, int n, std::string& out) {
+  if (cell.col_anchored) out += kAnchorSign;
+  out += cell.letters;
+  if (cell.row_anchored) out += kAnchorSign;
+  out += IntText(int64_t{cell.row} + n + 1);
+}
+
+// A range moves only when both its ends do, so it never changes its height. In a quoted text
+// the range and anchor signs are plain characters.
+void ShiftToken(std::string_view token, bool quoted, int limit, int n, std::string& out) {
   if (token.empty()) return;
-  const CellRef ref = ParseCellRef(token);
-  if (ref.col >= 0 && ref.row >= 0 && ref.row < limit) {
-    std::string letters, rest;
-    SplitRef(token, letters, rest);
-    out += letters;
-    out += IntText(int64_t{ref.row} + n + 1);
-  } else {
+  const size_t sign = token.find(kRangeSign);
+  const bool is_range = sign != std::string_view::npos;
+  const bool has_sign = is_range || token.find(kAnchorSign) != std::string_view::npos;
+  TokenCell first, last;
+  if ((quoted && has_sign) || !ReadTokenCell(token.substr(0, sign), limit, first) ||
+      (is_range && !ReadTokenCell(token.substr(sign + 1), limit, last))) {
     out += token;
+    return;
   }
+  AppendShifted(first, n, out);
+  if (!is_range) return;
+  out += kRangeSign;
+  AppendShifted(last, n, out);
 }
 
 }  // namespace
@@ -75,10 +120,7 @@
 CellRef ParseCellRef(std::string_view ref) {
   std::string letters, rest;
   SplitRef(ref, letters, rest);
-  int value = 0;
-  if (!letters.empty() && letters.size() <= 3)
-    for (char c : letters) value = value * 26 + (c - 64);
-  return CellRef{value - 1, ToInt(rest) - 1};
+  return CellRef{ColumnIndex(letters), ToInt(rest) - 1};
 }
 
 std::string ShiftCellRef(std::string_view ref, int n) {
@@ -88,18 +130,21 @@
 }
 
 // Tokens end at the operators, brackets, separators, quotes and spaces; ")" ends a token as
-// the formula calculator reads it, so "ABS(A1)" moves with its row like "A1+1".
+// the formula calculator reads it, so "ABS(A1)" moves with its row like "A1+1". A range
+// ("A1:B5") is one token, and "$" signs stay where they are: the cell they fix moves as well.
 std::string ShiftFormulaRows(int limit, int n, std::string_view formula) {
   std::string out;
   out.reserve(formula.size() + 8);
+  bool quoted = false;
   size_t start = 0;
   for (size_t i = 0; i < formula.size(); ++i) {
     if (!EndsShiftToken(formula[i])) continue;
-    ShiftToken(formula.substr(start, i - start), limit, n, out);
+    ShiftToken(formula.substr(start, i - start), quoted, limit, n, out);
+    if (formula[i] == '"') quoted = !quoted;
     out += formula[i];
     start = i + 1;
   }
-  ShiftToken(formula.substr(start), limit, n, out);
+  ShiftToken(formula.substr(start), quoted, limit, n, out);
   return out;
 }
 
